The controller tests reach a database only through a settings file. Opening a database directly by its parameters, creating a new one, refreshing, and stopping a wait because the program is ending have no case here, although kesti-cli and the main window depend on the controller for its whole life cycle. Please cover these four actions: what the outcome says, whether the controller is connected afterwards, what connectedChanged reports for an open and a create, and that posted periods survive. The existing cases must keep every check they make, and the steps they share with the new ones should not be copied again.

The opening comment of the tests promises the connection life cycle without any window, but what it lists is narrower: what a connect reports, an attach that does not answer, and an older file's password. The controller also declares `open`, `create`, `refresh` and `stopWaiting`, and each has a documented result that a caller relies on. A regression in any of them would go unnoticed by these cases, so I want one case for each action.

The existing cases already contain the pieces I need, but as inline code. The first test collects `connectedChanged` into a local list. Two tests build a `QProcess` environment with `FIREBIRD_LOCK`, start `isql-fb` and write the same query. The silent server test polls `attachPending` up to 500 times with 20 ms between the polls. If I wrote the new cases in the same way, I would copy all three blocks again, so I move them into the `Controller` fixture first and let the old tests use them.

The process helper has to serve two different needs. The in-use test keeps the other program attached while the controller tries the file, whereas the attach-ahead test only wants to know that the file is free. I therefore make `startOther` start the program and write the query without closing its input, and build `otherOpens` on top of it, which closes the input, waits for the end and looks for the word `attached` in the output.

No check may become weaker in that move. `startOther` returns false when the process does not start, and the in-use test asserts on that result. `otherOpens` returns a gtest assertion result that fails when the process does not start, does not finish within 10000 ms, or prints something without `attached`. Those are the three conditions that the attach-ahead test checks inline today. A failure now also carries the program's output, which the plain `contains` check does not give.

The lock folder still matters. The helper reads `FIREBIRD_LOCK` from this process at the moment it starts the other one, so the engine here must have run by then. The in-use test keeps its assertion that the variable is not empty. In the new cases the fixture has already created a database before the test body begins, so the engine has probably set the variable by then, just as the existing case expects after its probe.

The first test needs little. With a settings file that names `missing.fdb`, it checks today that the outcome is not ok and that its kind is `MissingFile`. It does not check that `noSettings` is false, although the previous connect in the same test sets that flag because there is no file at all. The new check separates the two failures. I also check `c.connected()` on both sides of the disconnect, because the test so far asks only the `TDB`.

The signal sequence of that test stays as it is. After an absent settings file, a missing database, a successful connect and a disconnect, the list is `{true, false}` under the present lines and has to be the same in `changes_`. The list now belongs to the fixture, which outlives every controller made in a test body, so the handler never writes to a list that is gone.

For `open` I use two inputs. `missing.fdb` has to give `MissingFile`, leave `noSettings` false, and produce the same two-line failure text that a connect gives, with `changes_` still empty. The fixture's own database then has to open, show its name and an open `BASIS`, and after a disconnect leave `{true, false}`. A password source that counts its calls has to stay at 0, because that hook is documented for settings files and an open has none.

After that disconnect I let another program open the file. This is stronger than asking the controller whether it is connected, because a controller could report false while its attachment still held the file. The in-use test shows that a held file is refused, and this check looks at the same rule from the other side.

`create` is documented to leave the controller disconnected, so a new `new.fdb` must give an ok outcome, a false `connected()` and an empty `changes_`. If `create` kept its attachment and announced it, the list would hold one `true` and the test would fail. The new file must also open in another program, which shows that nothing of the creation lingers.

The more important edge is a path that is already taken. I open the new database, check that the register is empty, add one period and disconnect, which commits it. A second `create` on the same path has to be refused with a message, and opening the file again has to show exactly one period with the same `FIRM_NAME`. A refusal that came only after the file had been replaced would be caught by that last step.

For `refresh` I post two periods and confirm that the transaction holds uncommitted changes. After the refresh that flag must be false, the connection serial unchanged, and `BASIS` on row 0. Then I call `rollback`. If the refresh had only reopened the tables without a commit, the rollback would remove both periods and `recordCount` would be 0 instead of 2. I prefer this to counting rows from `isql-fb`, because that would depend on which user owns the tables.

For `stopWaiting` I reuse the server that never answers. The question comes after 300 ms, and its callback calls `stopWaiting` and returns false, as happens when the program ends while the question is on the screen and nobody has chosen to quit. Returning false alone means that the connect goes on waiting, so an abandoned outcome can come only from the stop. Calling it inside the callback also avoids depending on a separate timer firing at the right moment.

The header promises the same for later connects, so I connect a second time on the same controller with the question moved to one minute. The outcome has to be abandoned again, with `asked` still 1 and the clock for both connects below 5000 ms. I then close the server and wait for the abandoned attaches to end, so that they do not run on into the next test. Only tests change here, and the checks follow the behaviour that the controller documents.

@@ -1,5 +1,6 @@
 // The connection life cycle without any window: what a connect reports,
-// an attach that does not answer, an older file's password.
+// opening by parameters, creating, refreshing, an attach that does not
+// answer or is waited for no more, an older file's password.
 #include "dbtest.h"
 #include "server.h"
 #include "heldserver.h"
@@ -45,6 +46,48 @@
     {
         writeSettingsFile(settings_, {server, mode, database, "SYSDBA", password});
     }
+    // Keeps what connectedChanged tells in changes_.
+    void watch(ConnectionController &c)
+    {
+        QObject::connect(&c, &ConnectionController::connectedChanged, [this](bool on) { changes_ << on; });
+    }
+    // Starts another program (an engine with this program's own lock
+    // folder) that reads from a database file; it holds the file until its
+    // input is closed. False when it does not start.
+    static bool startOther(QProcess &other, const QString &database)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("FIREBIRD_LOCK", QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")));
+        other.setProcessEnvironment(env);
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start("isql-fb", {"-q", database});
+        if (!other.waitForStarted())
+            return false;
+        other.write("select 'attached' from rdb$database;\n");
+        return true;
+    }
+    // The file is free: another program opens it, reads and ends.
+    static ::testing::AssertionResult otherOpens(const QString &database)
+    {
+        QProcess other;
+        if (!startOther(other, database))
+            return ::testing::AssertionFailure() << "the other program did not start";
+        other.closeWriteChannel();
+        if (!other.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the other program did not end";
+        const QByteArray out = other.readAll();
+        if (!out.contains("attached"))
+            return ::testing::AssertionFailure() << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the attaches given up to end; false when one does not.
+    static bool leftAttachEnds()
+    {
+        for (int i = 0; i < 500 && ConnectionController::attachPending(); ++i)
+            QThread::msleep(20);
+        return !ConnectionController::attachPending();
+    }
+    QList<bool> changes_;
     QString settings_;
 };
 
@@ -52,8 +95,7 @@
 {
     TDB db;
     ConnectionController c(db);
-    QList<bool> changes;
-    QObject::connect(&c, &ConnectionController::connectedChanged, [&](bool on) { changes << on; });
+    watch(c);
 
     ConnectionOutcome o = c.connect(settings_);
     EXPECT_FALSE(o.ok);
@@ -63,6 +105,7 @@
     o = c.connect(settings_);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.kind, Failure::MissingFile);
+    EXPECT_FALSE(o.noSettings);   // the settings were read, the database is missing
     const QString text = ConnectionController::connectFailureText(o);
     EXPECT_TRUE(text.startsWith(kBad + "\nФайл базы данных не найден.")) << text.toStdString();
 
@@ -70,9 +113,11 @@
     o = c.connect(settings_);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_TRUE(db.BASIS().isOpen());
+    EXPECT_TRUE(c.connected());
     EXPECT_TRUE(c.disconnect().ok);
+    EXPECT_FALSE(c.connected());
     EXPECT_FALSE(db.connected());
-    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_EQ(changes_, (QList<bool>{true, false}));
 }
 
 // Another program (an engine with this program's own lock folder) holds
@@ -82,17 +127,10 @@
     TDB probe;   // starts the engine, which names the lock folder
     probe.open(params());
     probe.close();
-    const QByteArray lockFolder = qgetenv("FIREBIRD_LOCK");
-    ASSERT_FALSE(lockFolder.isEmpty());
+    ASSERT_FALSE(qgetenv("FIREBIRD_LOCK").isEmpty());
 
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FIREBIRD_LOCK", QString::fromLocal8Bit(lockFolder));
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start("isql-fb", {"-q", params().database});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("select 'attached' from rdb$database;\n");
+    ASSERT_TRUE(startOther(other, params().database));
     QByteArray out;
     while (!out.contains("attached") && other.waitForReadyRead(10000))
         out += other.readAll();
@@ -138,21 +176,91 @@
     EXPECT_EQ(db.databaseName(), other.database);
 
     // The first file is free: another program opens it.
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FIREBIRD_LOCK", QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")));
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start("isql-fb", {"-q", params().database});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("select 'attached' from rdb$database;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(10000));
-    EXPECT_TRUE(isql.readAll().contains("attached"));
+    EXPECT_TRUE(otherOpens(params().database));
 
     writeSettings("R", "127.0.0.1", "/var/lib/kesti/kesti.fdb");
     EXPECT_EQ(ConnectionController::attachAhead(settings_), nullptr);
     EXPECT_EQ(ConnectionController::attachAhead(path("none.dat")), nullptr);
+}
+
+// Straight to a database, without a settings file: the outcome tells what
+// a connect's does, and no password is looked for.
+TEST_F(Controller, OpensADatabaseByItsParameters)
+{
+    TDB db;
+    ConnectionController c(db);
+    watch(c);
+    int passwords = 0;
+    c.setPasswordSource([&](const QString &, const ConnectionSettings &s, bool) {
+        ++passwords;
+        return s.password;
+    });
+
+    ConnectionOutcome o = c.open({path("missing.fdb"), "SYSDBA", ""});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.kind, Failure::MissingFile) << o.message.toStdString();
+    EXPECT_FALSE(o.noSettings);
+    const QString text = ConnectionController::connectFailureText(o);
+    EXPECT_TRUE(text.startsWith(kBad + "\nФайл базы данных не найден.")) << text.toStdString();
+    EXPECT_TRUE(changes_.isEmpty());
+
+    o = c.open(params());
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(db.databaseName(), params().database);
+    EXPECT_TRUE(db.BASIS().isOpen());
+    EXPECT_TRUE(c.disconnect().ok);
+    EXPECT_EQ(changes_, (QList<bool>{true, false}));
+    EXPECT_EQ(passwords, 0);
+    EXPECT_TRUE(otherOpens(params().database));
+}
+
+// A new database is made and left alone; a path already taken is refused,
+// and the database there keeps its periods.
+TEST_F(Controller, CreatesADatabaseAndStaysDisconnected)
+{
+    const ConnectParams fresh{path("new.fdb"), "SYSDBA", ""};
+    TDB db;
+    ConnectionController c(db);
+    watch(c);
+    ConnectionOutcome o = c.create(fresh);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(changes_.isEmpty());
+    EXPECT_TRUE(otherOpens(fresh.database));
+
+    ASSERT_TRUE(c.open(fresh).ok);
+    EXPECT_TRUE(db.BASIS().isEmpty());
+    test::addPeriod(db, "Первая");
+    ASSERT_TRUE(c.disconnect().ok);
+    o = c.create(fresh);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_FALSE(c.connected());
+    ASSERT_TRUE(c.open(fresh).ok);
+    EXPECT_EQ(db.BASIS().recordCount(), 1);
+    EXPECT_EQ(db.BASIS().asText("FIRM_NAME"), "Первая");
+}
+
+// A refresh commits what was posted, on the same connection: a rollback
+// after it takes nothing back.
+TEST_F(Controller, ARefreshCommitsAndStaysConnected)
+{
+    TDB db;
+    ConnectionController c(db);
+    ASSERT_TRUE(c.open(params()).ok);
+    const int serial = db.connectionSerial();
+    test::addPeriod(db, "Первая");
+    test::addPeriod(db, "Вторая");
+    EXPECT_TRUE(db.hasUncommittedChanges());
+    const ConnectionOutcome o = c.refresh();
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(db.connectionSerial(), serial);
+    EXPECT_FALSE(db.hasUncommittedChanges());
+    EXPECT_EQ(db.BASIS().recNo(), 0);
+    db.rollback();
+    EXPECT_EQ(db.BASIS().recordCount(), 2);
 }
 
 // A server that takes the connection and never answers: the user is asked
@@ -183,14 +291,43 @@
     EXPECT_FALSE(db.connected());
     // The server goes away: the attach left behind ends by itself.
     silent.close();
-    for (int i = 0; i < 500 && ConnectionController::attachPending(); ++i)
-        QThread::msleep(20);
-    EXPECT_FALSE(ConnectionController::attachPending());
+    EXPECT_TRUE(leftAttachEnds());
 
     // Waiting on instead of quitting connects once the answer comes.
     writeSettings("L", "", params().database);
     c.setSlowAttach(std::chrono::milliseconds(0), [&] { return false; });
     EXPECT_TRUE(c.connect(settings_).ok);
+}
+
+// The program ends while the question about a slow attach is shown: nobody
+// chose to quit, yet the wait is over, and a later connect waits no more.
+TEST_F(Controller, StoppingEndsTheWaitOfThisConnectAndOfALaterOne)
+{
+    test::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    TDB db;
+    ConnectionController c(db);
+    writeSettings("S", QStringLiteral("127.0.0.1/%1").arg(silent.port()), "/x.fdb", "pw");
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        c.stopWaiting();
+        return false;   // not the user's choice to quit
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // The later connect ends long before its question would come.
+    for (const std::chrono::milliseconds after : {std::chrono::milliseconds(300), std::chrono::milliseconds(60000)}) {
+        c.setSlowAttach(after, ask);
+        const ConnectionOutcome o = c.connect(settings_);
+        EXPECT_TRUE(o.abandoned);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(c.connected());
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    silent.close();
+    EXPECT_TRUE(leftAttachEnds());
 }
 
 // The question about a slow attach is on the screen when the attach
